A routine view gives clients a null `next_run_at` for a routine that is switched off, and the same null for a schedule that does not parse or has no later run. A past time also carries no hint that the run is already due. Clients need a `next_run_state` text beside it: `invalid_schedule`, `disabled`, `no_further_run`, `due` or `scheduled`, so they can explain the value.

`routine_view` puts `schedule_text`, `next_run_at` and `is_running` on top of the stored form of the routine. `next_run_at` comes from `routine_next_run`, which returns an optional, and an empty optional becomes a JSON null. That null has several causes that the view does not tell apart. For a schedule that does not parse, `schedule_text` falls back to the stored text, but a client cannot know that this text is a fallback rather than a description.

The view is the right place to settle this, because it already holds the result of `parse_schedule`, the routine and the computed time. A client could probably read the enabled flag from the stored form, but it would need a schedule parser of its own to recognise a broken schedule. Changing `next_run_at` itself, for example to a special number or a text, would break clients that expect a time or null. I therefore keep that field as it is and set a separate one, computed by a small local function from values that the view passes in. Clients see one extra key, so a test that compares the complete view object would have to expect it.

The order of the cases matters. A routine can be disabled and also have a schedule that does not parse. I report `invalid_schedule` first, because a user who is told `disabled` would switch the routine on and still get no run time. After that comes `disabled`, and a missing time that neither case explains is `no_further_run`. When there is a time, it is `due` if it is at or before the current whole second, and `scheduled` otherwise. I read the clock before calling `routine_next_run`. If that function moves a time forward past its own reading of the clock, my earlier reading cannot make the moved time look due, as long as the clock does not step back. `is_running` stays a separate field, so a long run whose successor is already due has both `is_running` true and the state `due`.

Take an enabled routine whose schedule parses, with a computed next time of 1300 while the clock is at 1500. Today the view holds `next_run_at` 1300 and leaves the client to compare it with its own clock, which may differ from the runner's. With the change it also holds `next_run_state` `due`. For a disabled routine with a valid schedule, `routine_next_run` should give no time, so `next_run_at` is null both before and after, and the new field says `disabled`.

A test should pin down one routine per state, plus two boundaries. A next time equal to the current second must give `due`, and a next time one second later must give `scheduled`. A disabled routine with a schedule that does not parse must give `invalid_schedule`, since that fixes the order of the checks. The `no_further_run` case needs a schedule for which the schedule service finds no later time; whether an ordinary schedule text can produce that still has to be checked.

@@ -26,6 +26,18 @@
   if (time >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (time <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(time);
+}
+
+// Explains next_run_at to a client in one word. A schedule that does not parse comes before the
+// disabled state, since enabling such a routine would still give it no run. A time equal to `now`
+// counts as due. With `now` 1500, a next run at 1300 is "due" and one at 1800 is "scheduled".
+std::string next_run_state(const roster::Routine& routine, bool is_schedule_valid, std::optional<std::int64_t> next,
+                           std::int64_t now) {
+  if (!is_schedule_valid) return "invalid_schedule";
+  if (!routine.is_enabled) return "disabled";
+  // The schedule is fine and the routine is on, but the schedule has no later time to offer.
+  if (!next) return "no_further_run";
+  return *next <= now ? "due" : "scheduled";
 }
 
 // Shared path of the single-routine edits: finds the routine by id, applies `change` to it in
@@ -202,13 +214,19 @@
 }
 
 // Extends the stored form of the routine with computed fields. A schedule that does not parse
-// shows its stored text and a null next_run_at, so the routine still appears.
+// shows its stored text and a null next_run_at, so the routine still appears; next_run_state then
+// reads "invalid_schedule". The state says nothing about a run in progress, which is_running
+// covers: a long run can be running while the next one is already due.
 json::Value routine_view(App& app, const roster::Routine& routine) {
   json::Value view = roster::write_routine_value(routine);
   auto schedule = app.schedules->parse_schedule(routine.schedule);
   view.as_object().set("schedule_text", schedule.ok() ? app.schedules->describe_schedule(*schedule) : routine.schedule);
+  // Read before the next run is computed, so a time moved past the present does not look due when
+  // the second changes in between.
+  const std::int64_t now = whole_seconds(app.clock.wall_seconds());
   const auto next = routine_next_run(app, routine);
   view.as_object().set("next_run_at", next ? json::Value(*next) : json::Value());
+  view.as_object().set("next_run_state", next_run_state(routine, schedule.ok(), next, now));
   view.as_object().set("is_running", is_routine_running(app, routine.id));
   return view;
 }
